Two kinds of command line that cannot give what was asked for still run. When the settings file is `-` and the input is also standard input, named or by default, whichever is read second finds the stream already used up. When the output and the plot name one regular file, or one file that does not exist yet, only one of the two results can survive there.

Please have gammahost refuse both as usage errors before the command starts, with a message saying which two roles collide. The existing refusal to write a file that is also read should still come first.

`RunCommand` builds the list of files a command reads and writes with `RolesOf`, then calls `RefuseSameFiles(roles)`. As its header describes it, that guard compares each file written with each file read, and nothing else. Two reads are never compared with each other, and neither are two writes. Those are the two collisions I want to close, and the role list already holds what is needed to see them.

For reads, only standard input matters. A regular file can be opened twice without harm, but standard input gives its bytes once. The command table documents `-` as standard input for both the settings file and the input, and some commands read standard input when no input is named. The option rules work on options that were given, so a default is probably out of their reach. Here the default has already been turned into a `-` entry in `roles.reads`, which makes this the natural place to look.

Take a command that defaults to standard input, run with `--settings -` and no input. `roles.reads` then has two entries whose path is `-`. Today `RefuseSameFiles` has no objection, because neither is a file being written, and the run goes on. The settings are probably read to the end of the stream, so the frames would be missing. With the new check the run stops with "the settings file and the input path are both standard input, which can be read only once".

The module needs an exception. It is loaded by path, so `--module -` means a file called `-` and not a stream. If I counted it, such a run would be told about standard input when its real trouble is the module. I give the text "the loaded module" a name, `kLoadedModule`, so that `RolesOf` and the new check agree on which role to skip. The alternative is to carry a `FileRole` in each `RoleFile`, but that struct belongs to the same-file guard's header, and one exception does not justify changing it.

For writes, comparing the two strings is not enough. If both names stand already, they may be hard links or different spellings, and `SameRegularFile` on the two results of `IdentifyPath` answers that properly. If neither stands yet, there is no identity to compare, and this is the common case on a first run. So for two missing names I compare full names. `LinkTarget` comes first, because a dangling link leads to the file it names. On Windows `FileKey` then gives a key by the form of the name. It returns an empty string on POSIX systems, and there I make the name absolute and pass it to `std::filesystem::weakly_canonical`.

I prefer `weakly_canonical` to a purely lexical cleanup because `link/../a.svg` is not always `a.svg` when `link` is a symbolic link to a folder elsewhere. A lexical cleanup would refuse two outputs that are really separate. The call to `absolute` has to come first, since a relative name with no existing part may otherwise stay relative and fail to match `./a.svg`. Both calls take an `error_code`, and an empty result falls back to the link target, so a folder that cannot be examined does not turn into an exception here.

Suppose the command writes both an output and a plot, and is run in `/work` with `--output a.svg --plot ./a.svg` while no such file exists. Today both names go on to be written, and the later write lands on the earlier one or fails. Under the new lines both names are missing, both full names are `/work/a.svg`, and the run is refused with "the output path 'a.svg' and the plot path './a.svg' are one file; each needs its own". With `--plot b.svg` the full names differ and the run proceeds.

Standard output and devices stay out of this comparison. `SameOutput` returns false as soon as either name is a standard stream, and `SameRegularFile` counts only regular files, so `/dev/null` given for both is still accepted. That matches the rule the existing guard documents, and discarding two results in one device is a reasonable thing to do.

Order matters too. `RefuseSameFiles` stays first, so a command line it refuses today keeps its present message. The new checks follow at once, before the list of names to be replaced is gathered, so nobody is asked about overwriting a file in a run that is going to be refused anyway. Both throw `HostError` with `kExitUsage`, the code documented for a bad command line. The comment about when that question is asked speaks only of a file read as written, so it has to become wider.

Tests should pin exit code 2 for `--settings -` with the input both named as `-` and left to its default. For outputs they should cover two spellings of a missing file, two hard links to an existing file, and a dangling link beside the name it points to. Cases that must still pass are `/dev/null` for both outputs, two distinct missing names, and one regular file given as both settings and input as far as these checks are concerned. One more test should confirm that `--module -` still fails as a module that does not load.

@@ -1,6 +1,11 @@
 #include "host/cli/dispatch.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/files/replace_policy.h"
 #include "host/files/same_file_guard.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// What the module is to the user. It is loaded by its path: "-" is a file
+// of that name to it, never standard input.
+const char kLoadedModule[] = "the loaded module";
+
 // The files the row says the command reads and writes, named as the user
 // gave them.
 FileRoles RolesOf(const CommandEntry& c, const Options& o) {
@@ -22,7 +31,7 @@
     for (FileRole r : c.reads) {
         switch (r) {
             case FileRole::kModule:
-                if (!o.module.empty()) roles.reads.push_back({"the loaded module", o.module});
+                if (!o.module.empty()) roles.reads.push_back({kLoadedModule, o.module});
                 break;
             case FileRole::kSettings:
                 if (!o.settings.file.empty())
@@ -48,6 +57,51 @@
     return roles;
 }
 
+// Standard input gives its bytes once: a second role reading it would find
+// it at its end.
+void RefuseSharedInput(const FileRoles& roles) {
+    std::string first;
+    for (const RoleFile& r : roles.reads) {
+        if (r.what == kLoadedModule || !IsStandardStream(r.path)) continue;
+        if (!first.empty())
+            throw HostError(kExitUsage, first + " and " + r.what +
+                                            " are both standard input, which can be read only once");
+        first = r.what;
+    }
+}
+
+// The name in full of a file that need not stand yet, links followed.
+std::string FullName(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    const std::string key = FileKey(target);
+    if (!key.empty()) return key;
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
+    return full.empty() ? target : full.string();
+}
+
+// Whether two names written are one file, standing already or yet to be
+// made. Standard output and devices are not files to replace.
+bool SameOutput(const std::string& a, const std::string& b) {
+    if (IsStandardStream(a) || IsStandardStream(b)) return false;
+    const FileIdentity x = IdentifyPath(a), y = IdentifyPath(b);
+    if (x.kind == FileIdentity::kMissing && y.kind == FileIdentity::kMissing)
+        return FullName(a) == FullName(b);
+    return SameRegularFile(x, y);
+}
+
+// Of two outputs written to one file only one would be left.
+void RefuseSharedOutput(const FileRoles& roles) {
+    const std::vector<RoleFile>& w = roles.writes;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameOutput(w[k].path, w[i].path))
+                throw HostError(kExitUsage, w[k].what + " '" + w[k].path + "' and " + w[i].what +
+                                                " '" + w[i].path +
+                                                "' are one file; each needs its own");
+}
+
 }  // namespace
 
 void RunCommand(const CommandEntry& command, const Options& given) {
@@ -59,7 +113,9 @@
         options.module = FindInstalledModule();
     const FileRoles roles = RolesOf(command, options);
     RefuseSameFiles(roles);
-    // Asked once every refusal of a file read as written has had its say.
+    RefuseSharedInput(roles);
+    RefuseSharedOutput(roles);
+    // Asked once every refusal of files that clash has had its say.
     std::vector<std::string> written;
     std::string interrupted = "interrupted";
     for (const RoleFile& w : roles.writes) {
